Adding bytes to a histogram costs nearly the same however few bytes are passed, because every non-empty call copies all the counters out and back. A program that reads its input line by line, or checks many short strings, spends most of its counting time on those copies. korvane_histogram_add should handle short pieces at a cost that follows their length, so that callers need not gather input into large buffers first. The resulting counts, the status values and the handling of large pieces should stay as they are.

korvane_histogram_add converts the caller's korvane_histogram to the core's ByteHistogram with FromPublic, lets AddBytes count into that copy, and writes the copy back with ToPublic. The comment above those calls admits the consequence: all the counters are copied on every call, so many small pieces cost more than a few large ones. The only size that escapes the copies is 0, which returns KORVANE_OK early.

The fixed cost is easy to put in numbers. The histogram has 256 counters of 8 bytes, so each call moves 2 KiB out and 2 KiB back. A caller that feeds 1 MiB in pieces of 64 bytes makes 16384 calls and moves 64 MiB of counters to count 1 MiB of text. One-shot callers pay as well: the Python module and the C++ wrapper clear a histogram and add the whole input in one call, so a short string still costs the full round trip.

I want short pieces counted directly in the caller's counters. The public array is indexed by byte value just like the core's, so nothing has to be translated, and only the counters of the bytes that occur are touched. AddBytes cannot do this, because it takes a ByteHistogram. Casting the public struct to the core type would avoid the copies for every size, but it would rest on the two unrelated types sharing a layout, and it would break strict aliasing. I prefer a small local loop to that.

The loop must follow the same counting rule as AddBytes: only bytes of 0x80 and above are counted. I therefore build it on the same helpers, HighMask for a whole step of 64 bytes and HighMaskOfTail for a shorter rest, and then visit the set bits with LowestOrLast. The mask skips a run of ASCII in one test, and using the shared helpers means that the threshold of 0x80 is not written a second time here. They come from kernels/high_bytes.h, which I include directly instead of relying on another header to bring it in, and I include cstdint for the 64-bit mask.

The limit is a judgement. At four steps, which is 256 bytes, even a piece made up entirely of high bytes needs at most 256 increments, against the 512 counter moves of the round trip. Beyond that, the copies are spread over more input and the core's handling of dense text becomes worth having, so larger pieces keep the present path. I have not measured the crossover, so the constant may deserve tuning, but its value affects only speed and not the counts.

Take the five bytes 0x41 0xD1 0x69 0xD7 0x0A added to a cleared histogram. Today the call copies 256 counters out, raises counts[0xD1] and counts[0xD7] to 1 in the copy, and copies 256 counters back. With the direct path, HighMaskOfTail gives a mask with bits 1 and 3 set, and the loop increments those same two counters in place. A piece of 100 bytes becomes one step of 64 and a rest of 36, while a piece of 300 bytes still goes through FromPublic and ToPublic.

The other cases hold up. The argument check and the early return for size 0 stay ahead of the new branch, so the loop receives at least one byte. The counters of ASCII bytes are left alone on both paths. A counter is incremented as an unsigned integer either way, so a value that the caller set near the maximum behaves the same. One odd case does differ: a piece that points into the histogram itself would be read while its counters change. That is not a sensible call, and I do not design for it.

A test should pin down that the two paths agree. It can feed one mixed buffer whole, and again in pieces of 1, 63, 64, 65, 256 and 257 bytes, and compare all the counters each time. Those sizes cover the rest, a full step, a step with a rest, and both sides of the limit. Starting from non-zero counters, ASCII ones included, would also show that the direct path adds to what is there.

@@ -1,6 +1,7 @@
 // Counting and the classic detection report through the C API, as data and as `vrk`'s text.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "detect/charset_report.h"
 #include "detect/charset_scores.h"
 #include "histogram_view.h"
+#include "kernels/high_bytes.h"
 #include "korvane/korvane.h"
 #include "sized_struct.h"
 
@@ -22,6 +24,27 @@
 constexpr std::string_view LineEnd = "\r\n";
 // The size of the report's header. A struct of just this size is valid but has room for no rows.
 constexpr std::size_t RowsStart = offsetof(korvane_report, rows);
+// The longest piece counted straight into the caller's histogram. Up to here even a piece of high
+// bytes only takes fewer increments than copying the 256 counters out and back takes moves. The
+// limit decides the speed alone: both ways give the same counts.
+constexpr std::size_t SmallPiece = 4 * korvane::core::HighScanStep;
+
+// Adds a short piece to the caller's counters in place, by the rule of AddBytes: bytes of 0x80 and
+// above are counted, ASCII is stepped over and its counters are left alone.
+void CountInPlace(korvane_histogram& histogram, std::span<const unsigned char> piece) {
+  while (!piece.empty()) {
+    const std::size_t step = std::min(piece.size(), korvane::core::HighScanStep);
+    // One bit for each high byte of the step. The last step may be short, and the mask for a whole
+    // step would read past its end.
+    std::uint64_t mask = step == korvane::core::HighScanStep
+                             ? korvane::core::HighMask(piece.data())
+                             : korvane::core::HighMaskOfTail(piece.data(), step);
+    for (; mask != 0; mask &= mask - 1) {
+      ++histogram.counts[piece[korvane::core::LowestOrLast(mask)]];
+    }
+    piece = piece.subspan(step);
+  }
+}
 
 }  // namespace
 
@@ -103,10 +126,16 @@
   if (size == 0) {
     return KORVANE_OK;
   }
-  // All the counters are copied out and back on every call, so a few large pieces cost less than
-  // many small ones.
+  const std::span<const unsigned char> piece(static_cast<const unsigned char*>(data), size);
+  // A short piece touches only the counters of its own bytes, so input may come line by line.
+  if (piece.size() <= SmallPiece) {
+    CountInPlace(*histogram, piece);
+    return KORVANE_OK;
+  }
+  // For a longer piece all the counters are copied out and back, a fixed cost that the faster
+  // counting of AddBytes has to make up for.
   korvane::core::ByteHistogram counts = korvane::lib::FromPublic(*histogram);
-  korvane::core::AddBytes(counts, std::span(static_cast<const unsigned char*>(data), size));
+  korvane::core::AddBytes(counts, piece);
   korvane::lib::ToPublic(counts, *histogram);
   return KORVANE_OK;
 }
